The window is measured against its screen when it is created, and later only its minimum size is worked out again, when its layout changes. If it is dragged to a smaller screen, or the room on its screen shrinks, it stays larger than what can be seen. It should then fit itself to the new room once it has come to rest, and lie wholly on that screen if it had to change size and its content allows. It should get its earlier size back when there is room again, unless it has been resized since. Maximised, minimised and full-screen windows are left alone until they are normal again.

The window looks at its screen in two places. The constructor calls `keepRoom` and then resizes to `kDefaultSize`, cut to `roomOn(*screen())` and raised to the minimum. After that, only `keepRoom` looks at the screen again, and it only sets the minimum size. The resize in the constructor is a single event, so nothing there makes the window smaller later on.

That is fine as long as the window stays on the screen it was created for, and that screen keeps its size. Neither is certain. The constructor runs before the window is shown, so `screen()` probably answers with the primary screen, and the window may then appear on another one. Users drag windows between a laptop panel and a monitor, unplug the monitor, or change the resolution.

Take a first screen whose available area is 1920×1040 at the origin, and a second of 1366×728 that begins at x = 1920. `roomOn` takes 16×48 off for the frame, so the rooms are 1904×992 and 1350×680. A user enlarges the window to 1500×900 and drops it at (1700, 50), so its centre is on the second screen. Under the present lines it remains 1500×900, and its lower part is out of sight.

The minimum has the same problem on really small screens. If the available area is 700×500, the room is 684×452, and `kMinimumSize` of 760×520 would be cut to that, as far as the content allows. After a move from a large screen the minimum stays at 760×520 until something calls `keepRoom` again, so the user cannot even shrink the window by hand to what fits.

Calling `keepRoom` on a screen change would cure only the second half. A lower minimum permits a smaller window but does not produce one. So the size has to be worked out again too, by the same rule as in the constructor. I put that rule in `cutToRoom`, which bounds a wish to the room and then raises it to a least size, and I use it for the minimum, the default size and every later fitting.

Fitting needs some memory: which screen is being watched, which size was wanted, and which size was given. The class declaration lives in a header that I want to leave alone, so I use a small `QObject` in the unnamed namespace, `ScreenFollower`. It is a child of the window, which therefore deletes it, and it gets `keepRoom` as a function. It needs no signals of its own, so it does without `Q_OBJECT`.

Two signals tell it what it must know. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a change of the room on the present one. The native window exists only once the widget is being shown, so the follower filters the window's events and connects on `QEvent::Show`. It drops the earlier connection first, because a window can be shown more than once. If the screen at that moment is not the one noted in the constructor, that counts as a change as well.

I do not want to resize in the middle of a drag. The screen changes as soon as enough of the window has crossed the border, while the user is still holding it, and a window that is only passing over a small screen should not be cut. So a change sets `due_` and starts a single-shot timer of 200 ms, and every move while `due_` is set starts the timer again. The same timer merges the several signals that probably arrive when a monitor is unplugged.

There is a trap in resizing without moving. Suppose a window 940 wide is dropped at x = 1460, so that its centre is at 1930, just past a border at 1920. Cut to 800 with its left edge in place, its centre falls to 1860, which is on the first screen again. The desktop would report another screen change, the window would grow back to 940, and this could go on for ever. So whenever the size changes, `placeOn` also moves the window so that its frame lies on the screen it has just been fitted to.

`placeOn` clamps the position between the corner of the available area and that corner plus whatever room the size leaves over. The spare room is raised to at least zero, because the content's own minimum can exceed the room, and `std::clamp` needs its upper bound not to be below the lower one. In that case the window begins at the upper left corner of the area, so its beginning at least is visible. A window whose size already fits is not moved.

Shrinking alone would be unkind to someone who docks and undocks a laptop every day, because each trip would cost them their size. So `wanted_` keeps the size before the cut, and `given_` the size that came of it. If the window still has `given_` at the next change, nobody has touched it, and `wanted_` is cut to the new room. If it has any other size, that one becomes the wish. In the example the window becomes 1350×680 at (1920, 0), and on its return to the first screen it is 1500×900 again.

The wish starts as `kDefaultSize`, which has a visible consequence. A new window that was cut to 800×600 on a small screen grows to 940×640 when it comes to a large one, provided its size has not changed in between. That is the size it would have had if it had been opened there, so I consider it right. On a screen with enough room, the first size of a window is exactly what it is today.

Maximised and full-screen windows take their size from the desktop, and a minimised one has no place worth correcting. `fit` returns early for them and leaves `due_` set. When the window state changes, the filter starts the timer again, so a window that was maximised on the small screen is fitted soon after it is restored, by which time its normal size should be in force.

Tests should pin down that a window larger than the room keeps its size when it is merely shown on the same screen, and that after the screen's `availableGeometryChanged` and a short wait it is no larger than `roomOn` allows, or than its minimum where that is larger. A second case should resize the window in between and check that the new size, not the older one, is the basis of the next fitting. A third should maximise it first and expect the fitting only after `showNormal`. Going back and forth between two real screens still has to be checked by hand, since window managers differ in how they honour a move.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "Quirebind/Desktop/HandOver.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-// Both are cut to the room on the window's screen; the minimum then grows to what the content
-// needs.
+// Both are cut to the room on the window's screen, and again when that room changes; the minimum
+// then grows to what the content needs.
 constexpr QSize kMinimumSize{760, 520};
 constexpr QSize kDefaultSize{940, 640};
+
+/// `wish`, cut to the room on the screen, but nowhere below `least`.
+QSize cutToRoom(const QSize& wish, const QScreen& screen, const QSize& least) {
+    return wish.boundedTo(roomOn(screen)).expandedTo(least);
+}
+
+/// The position nearest to `wish` at which a window of that size is in sight with its frame; the
+/// upper left corner of the screen's free area where the window is too large for that.
+QPoint placeOn(const QScreen& screen, const QPoint& wish, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    const QSize spare = (roomOn(screen) - size).expandedTo(QSize(0, 0));
+    return {std::clamp(wish.x(), area.left(), area.left() + spare.width()),
+            std::clamp(wish.y(), area.top(), area.top() + spare.height())};
+}
 
 // True for the region itself or any widget inside it; false for null.
 bool contains(const QWidget& region, const QWidget* widget) {
@@ -43,6 +60,92 @@
     } while (widget != &region);
     return nullptr;
 }
+
+/// Fits a window to its screen again when the window has come to another one, or when the room on
+/// its screen has changed. The size from before is kept in mind and given back as far as there is
+/// room, unless the window has got another one since. Belongs to the window.
+class ScreenFollower : public QObject {
+ public:
+    /// `window` has just been cut from the size `wanted` to the room on its screen. `keepRoom`
+    /// sets its minimum size for the screen that it is on.
+    ScreenFollower(QWidget& window, const QSize& wanted, std::function<void()> keepRoom)
+        : QObject(&window),
+          window_(window),
+          keepRoom_(std::move(keepRoom)),
+          wanted_(wanted),
+          given_(window.size()) {
+        resting_.setSingleShot(true);
+        resting_.setInterval(kRestMilliseconds);
+        connect(&resting_, &QTimer::timeout, this, [this] { fit(); });
+        watch(window.screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) attach();
+        // Waits for the end of a drag, and for a maximized window to become a normal one.
+        if (due_ && (type == QEvent::Move || type == QEvent::WindowStateChange)) resting_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    static constexpr int kRestMilliseconds = 200;  // without a move, before the window is fitted
+
+    /// Listens to the native window, which exists only from the first showing on.
+    void attach() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) return;
+        disconnect(screenChanges_);
+        screenChanges_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { comeTo(screen); });
+        comeTo(handle->screen());
+    }
+
+    void comeTo(QScreen* screen) {
+        if (screen == nullptr || screen_ == screen) return;
+        watch(screen);
+        fitSoon();
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(roomChanges_);
+        screen_ = screen;
+        roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { fitSoon(); });
+    }
+
+    void fitSoon() {
+        due_ = true;
+        resting_.start();
+    }
+
+    void fit() {
+        // The desktop decides how large these are; it stays due until the window is normal again.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        due_ = false;
+        const QScreen& screen = *window_.screen();
+        const QSize before = window_.size();
+        if (before != given_) wanted_ = before;  // resized since the last time
+        keepRoom_();
+        given_ = cutToRoom(wanted_, screen, window_.minimumSize());
+        if (given_ == before) return;
+        window_.resize(given_);
+        // Left where it is, a window that was cut could have its middle on the screen it came from,
+        // and would go back and forth between the two sizes.
+        window_.move(placeOn(screen, window_.pos(), given_));
+    }
+
+    QWidget& window_;
+    std::function<void()> keepRoom_;
+    QSize wanted_;  // what it would have with room enough
+    QSize given_;   // what came of that on the screen
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection roomChanges_;
+    QTimer resting_;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +172,9 @@
     keepRoom();
     // For example, 940×640 on a screen with 800×600 of room becomes 800×600, unless the minimum
     // asks for more.
-    resize(kDefaultSize.boundedTo(roomOn(*screen())).expandedTo(minimumSize()));
+    resize(cutToRoom(kDefaultSize, *screen(), minimumSize()));
+    // Does the same again when the room changes; the window owns it.
+    handOver(std::make_unique<ScreenFollower>(*this, kDefaultSize, [this] { keepRoom(); }));
 
     closing_.setWindowModality(Qt::WindowModal);
     closing_.setWindowTitle(text::applicationName());
@@ -89,7 +194,7 @@
 void MainWindow::keepRoom() {
     // The content's own minimum wins over the screen: it is never squeezed below what its layout
     // needs.
-    setMinimumSize(kMinimumSize.boundedTo(roomOn(*screen())).expandedTo(minimumSizeHint()));
+    setMinimumSize(cutToRoom(kMinimumSize, *screen(), minimumSizeHint()));
 }
 
 bool MainWindow::event(QEvent* event) {
